The tests for the user lookup arguments mostly look at one field at a time. After a change they rarely check that the other field kept its value, and after a change to a shared object they look only at the holder that must stay the same. Please extend them so that they pin the user name and the optional realm together after changes, copying and restoring. They should also cover replacing and re-adding a realm, in-place changes of the realm, a copy without a realm, a store that outlives later changes, and a stored realm of the wrong type.

These arguments are a small value with two fields: a user name that is always there and a realm that may be missing. The tests exercise each function, but most checks read a single field right after the call that touches it. That leaves a class of mistakes open, in which a setter or a copy does its own job and damages the neighbouring field. Since a lookup uses both fields together, I want the tests to state the complete value at the points where it can go wrong.

The sharing test shows the gap best. It makes `other` a second holder, calls a setter through `args.inout()` and then reads `other`. It never reads `args` after a setter. A `DelRealm` that does nothing while the object is shared passes, because the only check after it is that `other` has a realm. A `SetRealm` that drops the user name while making its private copy passes too, because no user name is read after the first step.

That test also has a comment that is wrong. Before the last step, `args` has received the realm "other.org", and then `other = args` makes both hold that same object. After `DelRealm` on `args`, the realm in `other` is therefore "other.org", while the comment says it still has "example.org". The check beneath it asks only whether a realm exists, so it cannot reveal the mismatch. I correct the comment and add a check that names the value.

To state complete values without three lines each time, I add a helper called `holds`. It takes the arguments, the expected user name and an expected realm that defaults to null, which stands for no realm. This is the convention that `arguments()` already follows, so an expected state reads like the call that builds it. The helper compares the user name, then `HasRealm`, then the realm itself, and so also checks that the two realm functions agree with each other.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line in the helper, and the reader would have to guess which of several calls was meant. With `EXPECT_TRUE( holds( ... ) )`, the failure is reported at the line in the test, together with a message that says which part differs. GoogleTest is already in use here, so this needs no further include.

Comparing two objects with the type's own equality function would look shorter, but it does not work here. The header says that these arguments are ordered by identity, so two separate objects with the same fields are not equal. An expected object built with `arguments( "bob", "other.org" )` would never match the one under test. The fields have to be read through the getters, and `holds` does exactly that.

There is one detail in the realm comparison. `textOf` turns a null string into "(null)", so the helper expects that text when no realm is wanted. On its own this could confuse a missing realm with a realm whose text really is "(null)". The comparison of `HasRealm` with the expectation comes first and rules that out. A realm that is set but empty also stays distinct from a missing one, because the test passes a null pointer only for the missing case.

Take the last step of the sharing test with its values. Under the present lines, `other` holds "bob" with "other.org", `args` holds "bob" without a realm, and one check asks whether `other` has any realm. With the new checks, `holds( other, "bob", "other.org" )` and `holds( args, "bob" )` must both be true. If `DelRealm` left the realm in `args`, the second check would fail with the message that `HasRealm` gives true where no realm is expected, whereas the present lines would accept it.

In `KeepWhatIsSet`, the user name is read after it changes to "bob", but the realm is not read again before it is deleted. After the deletion only `HasRealm` is read, so neither the realm getter nor the user name is checked in that state. I add a full comparison at both points and keep the existing checks. A new test beside it replaces one realm with another, deletes it and sets one again, because the realm is the field that can come and go during the life of the object.

The test for a single holder compares the address of the object before and after `SetUserName` alone. The header describes the whole type as changed by copy on write, so `SetRealm` and `DelRealm` should keep the address in the same way when nobody else holds the object. I extend the test to both and finish with a comparison of the fields. An unchanged address alone would also be satisfied by a setter that does nothing.

The copy test feeds `CreateFrom` a temporary that has both fields. That shows the fields arrive, but there is no source left to look at afterwards. I add a test that keeps the source, leaves out the realm and then changes each object separately. Copying "alice" without a realm must give a copy without one. After the copy gets "example.org" and the source becomes "bob", the copy must hold "alice" with "example.org", and the source must hold "bob" with no realm.

The round trip through a store restores at once, so nothing shows that the store and the arguments are independent of each other. Stores have value semantics according to their header, and the arguments change by copy on write. A new test therefore changes the arguments after storing them, and changes the store after restoring from it. The first restored arguments must still hold "alice" with "example.org", and restoring from the changed store must give "bob" without a realm.

The refusal test ends with the integer 7 under "userName", for which restoring gives null. I continue it by putting the string "alice" under that key, and then the same store must restore with its realm "example.org". This shows that the refusal depends on the user name alone. The opposite case is an integer under "realm". The store header says that a getter of one type gives "absent" for a value of another type, and restoring gives null only without "userName". The expected result is therefore "alice" without a realm.

Two matters stay out on purpose. I do not pin the order in which the two keys appear in a store, because the header promises nothing about that order for these arguments. I also do not test deleting a realm that is already missing: it is probably harmless, but its description does not say so. The checks that I add follow from the documented behaviour and from what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
     return args;
 }
 
+// Compares the user name and the realm at once. As in arguments(), a null realm stands for no
+// realm, so a test names the expected state the way it names the one it builds.
+testing::AssertionResult holds( Arguments *args, const char *userName, const char *realm = nullptr )
+{
+    auto actualName = textOf( sipauthUsrLookupArgumentsUserName( args ) );
+    if( actualName != userName )
+        return testing::AssertionFailure() << "the user name is " << actualName << ", not " << userName;
+    bool hasRealm = sipauthUsrLookupArgumentsHasRealm( args ) != 0;
+    if( hasRealm != ( realm != nullptr ) )
+        return testing::AssertionFailure() << "HasRealm gives " << hasRealm;
+    // textOf gives "(null)" for a null string.
+    auto actualRealm = textOf( sipauthUsrLookupArgumentsRealm( args ) );
+    const char *expectedRealm = realm ? realm : "(null)";
+    if( actualRealm != expectedRealm )
+        return testing::AssertionFailure() << "the realm is " << actualRealm << ", not " << expectedRealm;
+    return testing::AssertionSuccess();
+}
+
 // Fresh arguments report no realm, and asking for the realm then returns null rather than an empty
 // string.
 TEST( UsrLookupArguments, HaveAUserNameAndAtFirstNoRealm )
@@ -46,8 +64,23 @@
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsRealm( args ) ), "example.org" );
     sipauthUsrLookupArgumentsSetUserName( args.inout(), string( "bob" ) );
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsUserName( args ) ), "bob" );
+    EXPECT_TRUE( holds( args, "bob", "example.org" ) );
     sipauthUsrLookupArgumentsDelRealm( args.inout() );
     EXPECT_FALSE( sipauthUsrLookupArgumentsHasRealm( args ) );
+    EXPECT_TRUE( holds( args, "bob" ) );
+}
+
+// A second realm replaces the first, and after DelRealm a realm can be set again. The user name
+// stays the same throughout.
+TEST( UsrLookupArguments, TakeANewRealmAfterAnOldOne )
+{
+    auto args = arguments( "alice", "example.org" );
+    sipauthUsrLookupArgumentsSetRealm( args.inout(), string( "other.org" ) );
+    EXPECT_TRUE( holds( args, "alice", "other.org" ) );
+    sipauthUsrLookupArgumentsDelRealm( args.inout() );
+    EXPECT_TRUE( holds( args, "alice" ) );
+    sipauthUsrLookupArgumentsSetRealm( args.inout(), string( "example.org" ) );
+    EXPECT_TRUE( holds( args, "alice", "example.org" ) );
 }
 
 // After other = args, both refs hold the same object. A setter called through args.inout() must
@@ -59,13 +92,18 @@
     auto other = args;
     sipauthUsrLookupArgumentsSetUserName( args.inout(), string( "bob" ) );
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsUserName( other ) ), "alice" );
+    // The changed holder has the new value and keeps the field that the setter does not touch.
+    EXPECT_TRUE( holds( args, "bob", "example.org" ) );
     other = args;
     sipauthUsrLookupArgumentsSetRealm( args.inout(), string( "other.org" ) );
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsRealm( other ) ), "example.org" );
+    EXPECT_TRUE( holds( args, "bob", "other.org" ) );
     other = args;
     sipauthUsrLookupArgumentsDelRealm( args.inout() );
-    // The realm was deleted only in args, so other still has "example.org".
+    // The realm was deleted only in args, so other still has "other.org" from the step before.
     EXPECT_TRUE( sipauthUsrLookupArgumentsHasRealm( other ) );
+    EXPECT_TRUE( holds( other, "bob", "other.org" ) );
+    EXPECT_TRUE( holds( args, "bob" ) );
 }
 
 // With a single holder, the setter changes the object itself instead of making a new one. Together
@@ -73,10 +111,16 @@
 TEST( UsrLookupArguments, ChangeInPlaceWhenTheyHaveOneHolder )
 {
     auto args = arguments( "alice" );
-    // The raw pointer is kept only to compare addresses after the setter.
+    // The raw pointer is kept only to compare addresses after each setter.
     Arguments *before = args;
     sipauthUsrLookupArgumentsSetUserName( args.inout(), string( "bob" ) );
     EXPECT_EQ( args.get(), before );
+    sipauthUsrLookupArgumentsSetRealm( args.inout(), string( "example.org" ) );
+    EXPECT_EQ( args.get(), before );
+    EXPECT_TRUE( holds( args, "bob", "example.org" ) );
+    sipauthUsrLookupArgumentsDelRealm( args.inout() );
+    EXPECT_EQ( args.get(), before );
+    EXPECT_TRUE( holds( args, "bob" ) );
 }
 
 // CreateFrom is fed a temporary; the copy must still carry both the user name and the realm.
@@ -87,6 +131,19 @@
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsRealm( copy ) ), "example.org" );
 }
 
+// A source without a realm gives a copy without one, and later changes to either of the two do not
+// reach the other.
+TEST( UsrLookupArguments, AreCopiedWithoutRealmAndThenChangeApart )
+{
+    auto source = arguments( "alice" );
+    auto copy = own( sipauthUsrLookupArgumentsCreateFrom( source ) );
+    EXPECT_TRUE( holds( copy, "alice" ) );
+    sipauthUsrLookupArgumentsSetRealm( copy.inout(), string( "example.org" ) );
+    sipauthUsrLookupArgumentsSetUserName( source.inout(), string( "bob" ) );
+    EXPECT_TRUE( holds( copy, "alice", "example.org" ) );
+    EXPECT_TRUE( holds( source, "bob" ) );
+}
+
 // Without a realm, the store holds exactly one entry, keyed "userName", and restoring it gives
 // arguments that again have no realm.
 TEST( UsrLookupArguments, StoreNothingButTheUserNameWithoutRealm )
@@ -111,6 +168,25 @@
     ASSERT_TRUE( restored );
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsUserName( restored ) ), "j\xC3\xBCrgen" );
     EXPECT_EQ( textOf( sipauthUsrLookupArgumentsRealm( restored ) ), "example.org" );
+}
+
+// The store keeps what the arguments held when it was made, and restored arguments keep what the
+// store held when they were restored.
+TEST( UsrLookupArguments, StayApartFromTheirStore )
+{
+    auto args = arguments( "alice", "example.org" );
+    auto store = own( sipauthUsrLookupArgumentsStore( args ) );
+    sipauthUsrLookupArgumentsSetUserName( args.inout(), string( "bob" ) );
+    sipauthUsrLookupArgumentsDelRealm( args.inout() );
+    auto restored = own( sipauthUsrLookupArgumentsTryRestore( store ) );
+    ASSERT_TRUE( restored );
+    EXPECT_TRUE( holds( restored, "alice", "example.org" ) );
+    pbStoreSetValueCstr( store.inout(), "userName", -1, string( "bob" ) );
+    pbStoreDelKeyCstr( store.inout(), "realm", -1 );
+    EXPECT_TRUE( holds( restored, "alice", "example.org" ) );
+    auto again = own( sipauthUsrLookupArgumentsTryRestore( store ) );
+    ASSERT_TRUE( again );
+    EXPECT_TRUE( holds( again, "bob" ) );
 }
 
 // Empty texts are stored and restored as empty texts and are not dropped as missing.
@@ -134,6 +210,22 @@
     // A userName that is an integer (7) instead of a string is refused as well.
     pbStoreSetValueIntCstr( store.inout(), "userName", -1, 7 );
     EXPECT_EQ( sipauthUsrLookupArgumentsTryRestore( store ), nullptr );
+    // Once the user name is a string, the same store is accepted.
+    pbStoreSetValueCstr( store.inout(), "userName", -1, string( "alice" ) );
+    auto restored = own( sipauthUsrLookupArgumentsTryRestore( store ) );
+    ASSERT_TRUE( restored );
+    EXPECT_TRUE( holds( restored, "alice", "example.org" ) );
+}
+
+// The realm is optional, so one that is an integer (7) instead of a string counts as missing and
+// does not make TryRestore refuse the store.
+TEST( UsrLookupArguments, AreRestoredWithoutARealmThatIsNoString )
+{
+    auto store = own( sipauthUsrLookupArgumentsStore( arguments( "alice" ) ) );
+    pbStoreSetValueIntCstr( store.inout(), "realm", -1, 7 );
+    auto restored = own( sipauthUsrLookupArgumentsTryRestore( store ) );
+    ASSERT_TRUE( restored );
+    EXPECT_TRUE( holds( restored, "alice" ) );
 }
 
 // From(Obj(x)) gives back the same pointer and From(null) gives null. ToString yields the sort
